The media tests know only one way out of a game: the Back button, pressed after the first moment of play. New game and closing the help tour also leave a game screen for good, because a fresh screen takes its place. No test here checks what happens to pictures and clips after that.

For the first game of each theme, please cover both cases. The replacement must be a different screen for the same game, and it must hold game pictures and clips while it is played. Once the child is back on the menu, none may remain. The existing checks must stay as strict as they are.

The existing game test walks the catalogue. For each row it clicks the theme, the game and `vstup`, takes the active window as a `games::GameScreen`, clicks `Command2` and waits 1500 ms. It then expects at least one game picture and one game clip to be held. After a click on `Command5` it expects the menu to be active and both filtered lists to be empty. That covers one opening and one way of leaving.

The program has two more ways to leave a game screen for good. `NewGameClick` and `HelpCloseClick` both put a fresh `GameScreen` in place of the current one, for the same theme and game. The `Presenter` lets go of unused media once a window has been discarded, so these replacements use the same release mechanism as Back. The difference is that the next picture belongs to another game screen and not to the menu, and the present loop never reaches that situation.

The gap matters most for clips. `ReleaseIdle` keeps a clip that is still sounding, so a replaced screen that left its speech running would pass that clip on to the next screen. Suppose closing the help tour left a clip below `/sound/s1/` sounding all the way back to the menu. `Matching(sound->clips(), GameClip)` would then return that one file instead of an empty vector. The present tests would still pass, because neither of them closes a help tour over a game, while the new help tour case would fail and print the file.

I want both new cases to make the same checks as the existing loop, so I move its steps into the fixture. `OpenGame` does the three menu clicks and returns the game screen, or null. `PlayAMoment` presses Start and waits 1500 ms. `ExpectGameMedia` and `ExpectNoGameMedia` hold the two pairs of expectations, and `LeaveGame` presses `Command5` and checks that the menu is active. The alternative is to copy the loop body twice, but then three versions of one rule could drift apart.

Some care is needed so that this loses no strictness. The check that the menu is active is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to `LeaveGame` in `ASSERT_NO_FATAL_FAILURE`, so a game that does not return to the menu still ends the whole test, as it does today. The null check on the opened screen stays in the test body. The messages also keep their text: theme 1, game 1 gives `game 1.1` both from the present inline expression and from `GameName`.

The menu test has the same pair of empty-list expectations, so it can use `ExpectNoGameMedia` too, with `the menu` as its label. Its other two expectations stay: some pictures are held, and exactly one clip ends with `/sound/vstup.mp3`. They make sure that the empty lists come from the filter and not from a screen and sound that hold nothing at all.

The shared core of the new cases is `PlayReplacementAndLeave`. It reads the active window straight after the replacement, before the clock moves. A discarded window is freed only once an event has been handled, and `TearDown` already relies on this when it calls `Advance(1)` after `QuitProgram`. The old screen should therefore still exist when the two pointers are compared, so the fresh screen cannot have been given the old address. The comparison proves a real replacement, and the checks of `theme()` and `gameNumber()` prove that it is the same game.

Only after those checks does the helper call `Wait(1)`, which frees the old screen and lets the presenter show the new one. From there on, nothing touches the old pointer. The fresh screen is then started and played for the same 1500 ms and must hold game media of its own. Without that step, the empty lists on the menu could simply mean that the replacement never loaded anything. With it, the test shows that media was there and then went.

I call `NewGameClick` and `HelpCloseClick` directly instead of clicking their buttons. `Click` goes through hit testing, so it also depends on the button being visible, enabled and on top at that moment. Whether `ngame` meets all of that in the middle of a task still has to be checked, and it is a question of layout, not of media. The handlers are public, and they are what this test is about. Opening the game, Start and Back still go through real clicks.

For the help tour I call `HelpClick` and let 3000 ms pass before closing. The strip ticks every 300 ms, so this gives about ten ticks, and its steps at counts 1 and 7 both fall within them. The tour has therefore had the chance to speak twice when it closes. I check `HelpTourOpen()` after the wait, because otherwise a tour that never opened would reduce the case to a second version of New game.

Both new tests take only rows with `row.game` equal to 1. The two handlers belong to the game screen that all games share, so one game per theme probably exercises them well enough, while the existing test still visits every catalogue row. Running the whole catalogue would read each game's media twice more per test for little extra evidence. For theme 3, say, the row `3.1` is opened, replaced, played and left, while `3.2` is skipped here.

I stop short of asserting which pictures are held at the moment of replacement. Both screens show the same game, so they probably share many paths, and a `pics/` entry found then would not say which screen it came from. The menu gives a clear answer, because there the right number of game pictures and clips is zero. These tests should therefore pin down four things: the replacement is a different screen, it is the same game, it holds media while played, and none of that media remains on the menu.

@@ -30,6 +30,10 @@
 std::vector<std::string> Matching(std::vector<std::string> all, Pred pred) {
   std::erase_if(all, [&](const std::string& s) { return !pred(s); });
   return all;
+}
+
+std::string GameName(const games::CatalogRow& row) {
+  return "game " + std::to_string(row.theme) + "." + std::to_string(row.game);
 }
 
 // The program as main() starts it, on the real screen and sound with SDL's dummy drivers and
@@ -72,6 +76,47 @@
     presenter->Show();
   }
 
+  // The game screen now shown; null when another window is.
+  games::GameScreen* GameOnScreen() { return dynamic_cast<games::GameScreen*>(session->w.desktop.Active()); }
+  // A game chosen on the menu and opened.
+  games::GameScreen* OpenGame(const games::CatalogRow& row) {
+    Click(*menu->tema[row.theme]);
+    Click(*menu->info[row.game]);
+    Click(*menu->vstup);
+    return GameOnScreen();
+  }
+  void PlayAMoment(games::GameScreen& game) {
+    Click(*game.Command2);
+    Wait(1500);
+  }
+  void ExpectGameMedia(const std::string& where) {
+    EXPECT_NE(Matching(screen->pictures(), GamePicture), std::vector<std::string>{}) << where;
+    EXPECT_NE(Matching(sound->clips(), GameClip), std::vector<std::string>{}) << where;
+  }
+  void ExpectNoGameMedia(const std::string& where) {
+    EXPECT_EQ(Matching(screen->pictures(), GamePicture), std::vector<std::string>{}) << where;
+    EXPECT_EQ(Matching(sound->clips(), GameClip), std::vector<std::string>{}) << where;
+  }
+  // Back to the menu, which holds nothing of the game.
+  void LeaveGame(games::GameScreen& game, const std::string& name) {
+    Click(*game.Command5);
+    ASSERT_EQ(session->w.desktop.Active(), menu) << name;
+    ExpectNoGameMedia(name);
+  }
+  // A fresh screen of the same game has just taken the place of `old`: it is played and left.
+  void PlayReplacementAndLeave(const games::GameScreen* old, const games::CatalogRow& row) {
+    const std::string name = GameName(row);
+    games::GameScreen* fresh = GameOnScreen();
+    ASSERT_NE(fresh, nullptr) << name;
+    ASSERT_NE(fresh, old) << name;
+    EXPECT_EQ(fresh->theme(), row.theme) << name;
+    EXPECT_EQ(fresh->gameNumber(), row.game) << name;
+    Wait(1);  // the old screen is freed
+    PlayAMoment(*fresh);
+    ExpectGameMedia(name);
+    LeaveGame(*fresh, name);
+  }
+
   fakes::LogCapture quiet{false};
   std::unique_ptr<platform::SdlScreen> screen;
   std::unique_ptr<platform::SdlSound> sound;
@@ -90,8 +135,7 @@
   }
   Click(*menu->helpes);
   Wait(5000);
-  EXPECT_EQ(Matching(screen->pictures(), GamePicture), std::vector<std::string>{});
-  EXPECT_EQ(Matching(sound->clips(), GameClip), std::vector<std::string>{});
+  ExpectNoGameMedia("the menu");
   EXPECT_FALSE(screen->pictures().empty());
   EXPECT_EQ(Matching(sound->clips(), [](const std::string& f) { return f.ends_with("/sound/vstup.mp3"); }).size(), 1u);
 }
@@ -101,21 +145,42 @@
 TEST_F(GameMedia, AGameLeftTakesItsPicturesAndClipsWithIt) {
   session->w.random.seeded = true;
   for (const games::CatalogRow& row : games::Catalog()) {
-    const std::string game = "game " + std::to_string(row.theme) + "." + std::to_string(row.game);
-    Click(*menu->tema[row.theme]);
-    Click(*menu->info[row.game]);
-    Click(*menu->vstup);
-    auto* screenOfGame = dynamic_cast<games::GameScreen*>(session->w.desktop.Active());
+    const std::string game = GameName(row);
+    games::GameScreen* screenOfGame = OpenGame(row);
     ASSERT_NE(screenOfGame, nullptr) << game;
-    Click(*screenOfGame->Command2);
-    Wait(1500);
-    EXPECT_NE(Matching(screen->pictures(), GamePicture), std::vector<std::string>{}) << game;
-    EXPECT_NE(Matching(sound->clips(), GameClip), std::vector<std::string>{}) << game;
+    PlayAMoment(*screenOfGame);
+    ExpectGameMedia(game);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(*screenOfGame, game));
+  }
+}
 
-    Click(*screenOfGame->Command5);
-    ASSERT_EQ(session->w.desktop.Active(), menu) << game;
-    EXPECT_EQ(Matching(screen->pictures(), GamePicture), std::vector<std::string>{}) << game;
-    EXPECT_EQ(Matching(sound->clips(), GameClip), std::vector<std::string>{}) << game;
+// New game puts a fresh screen in the place of the one played; the menu then holds nothing of
+// either. The first game of each theme stands for the others, as the frame is the same.
+TEST_F(GameMedia, AGameBegunAnewLeavesNothingOnTheMenu) {
+  session->w.random.seeded = true;
+  for (const games::CatalogRow& row : games::Catalog()) {
+    if (row.game != 1) continue;
+    games::GameScreen* played = OpenGame(row);
+    ASSERT_NE(played, nullptr) << GameName(row);
+    PlayAMoment(*played);
+    played->NewGameClick();
+    ASSERT_NO_FATAL_FAILURE(PlayReplacementAndLeave(played, row));
+  }
+}
+
+// So does the end of a help tour that was opened over the game.
+TEST_F(GameMedia, AGameAfterItsHelpTourLeavesNothingOnTheMenu) {
+  session->w.random.seeded = true;
+  for (const games::CatalogRow& row : games::Catalog()) {
+    if (row.game != 1) continue;
+    games::GameScreen* played = OpenGame(row);
+    ASSERT_NE(played, nullptr) << GameName(row);
+    PlayAMoment(*played);
+    played->HelpClick();
+    Wait(3000);  // the tour speaks
+    EXPECT_TRUE(played->HelpTourOpen()) << GameName(row);
+    played->HelpCloseClick();
+    ASSERT_NO_FATAL_FAILURE(PlayReplacementAndLeave(played, row));
   }
 }
 
